Simplify the spatial stage's integer helpers without changing any result. The threshold table computes entries for still pixels and then overwrites them with 0. The per-sample column logic tests for chroma in three separate expressions. The noise level function mixes finding a quartile with converting units and spells out its divisor twice. The file also carries its own integer clamp although the shared arithmetic header already has one. Each rule should be stated once, so that the scalar reference is easy to check against the vector forms. Thresholds, filtered samples and noise levels must stay identical.

This is a readability problem, not a wrong result. The per-sample code is the reference that the vector forms are compared with, and spatialPlaneSample is also called directly by the NEON and x86 forms for some of their samples. A reader should be able to check it against its description at a glance, and four spots make that harder than necessary: the local clamp, the threshold table, the column selection and the noise level. All four can be simplified while every output stays the same.

The clamp is the simplest. clampInt does what clampTo in arith.h does: it tests the lower bound first, then the upper bound. clampTo widens to int64_t and casts to the requested type at the end, so clampTo<int> gives the same value for any int argument. In spatialThresholds I can ask for uint64_t directly, which also removes the two casts around the factors of a. A negative noiseLevel still becomes 0 before the conversion to unsigned, because the comparison happens in int64_t.

spatialThresholds currently fills each of the kSpatialLutSize entries through a nested conditional and then sets the entry to 0 again when i reaches kSpatialStillIndex. The second assignment silently overrides the first. I prefer to clear the table first and run the loop only up to kSpatialStillIndex, storing a threshold only when it reaches kSpatialMinThreshold. Both reasons for a zero then have one mechanism: the entry is never written after the clear.

The largest inputs show that the late override matters. With noiseLevel 4095 and strength 255, a / 256 is about 4079. At index 30 the formula gives about 883, so the present code first stores 42 and then replaces it with 0. In the new form index 30 is outside the loop and stays 0. Index 0 is capped at 42 both ways. At a modest setting, noiseLevel 64 and strength 32, a / 256 is 8, so index 0 rounds to 8 and index 29 rounds to 2, which is below the minimum of 3 and gives 0 in both forms.

In spatialPlaneSample the step s is 1 for luma and 2 for chroma, and three expressions each ask whether s equals 2. The value s - 1 already carries that information as a mask: it is 0 for luma and 1 for chroma. With it, the component is x & mask, the last column of the component is width - 1 - ((width - 1 - comp) & mask), and the weight column is the smaller of x | mask and width - 1. For luma the mask clears every adjustment, leaving component 0, last column width - 1 and weight column x. I considered writing the same rule with a remainder by s, which would read as more general, but it puts a division by a run-time value into a per-sample function, and s takes no value other than 1 or 2.

An odd width is the case to check by hand. For chroma with width 9 and x = 8, both versions give component 0, last column 8, window columns 6, 8, 8 and weight column 8, because x | 1 is 9 and is limited to the last column. For x = 7 both give component 1, last column 7, window columns 5, 7, 7 and weight column 7. For luma with x = 0 and width 8 the window is 0, 0, 1 and the weight column is 0.

motionDetectNoiseLevel does two unrelated things: it finds the lower quartile of the block sigma plane, and it converts that value into 1/16 code values for the given uv_ratio. I move the quartile into a helper in the anonymous namespace, next to the calibration constants, and the comment explaining why a quartile is used goes with it. The conversion then fits in a few statements, with the divisor kNoiseNum * (128 + 2 * uv) named once instead of being repeated in the rounding term. Its type remains int64_t, so the arithmetic is the same.

The quartile search itself can use one counter. Today it keeps rank and seen, and continues while seen + hist[bin] <= rank. Counting down what is left of the rank gives the condition hist[bin] <= left, which is equivalent because seen never exceeds rank, so the unsigned subtraction cannot wrap. The bound at bin 1023 stays.

Take 64 blocks, 10 with sigma 40 and 54 with sigma 100, and a uv_ratio of 0.75. The rank is 16. Bin 10 holds 10 blocks and is passed, leaving 6; bin 25 holds 54 and stops the search, exactly as 10 + 54 > 16 does today. The quartile is 102. With uv equal to 96 the divisor is 25920, and (102 * 8192 + 12960) / 25920 gives 32 in both forms.

Function signatures stay as they are, so callers need no change. Tests should keep pinning the values: the table around indices 29 and 30 with very large inputs, chroma samples in the last two columns of odd and even widths, and the noise level on a sigma plane where a bin count lands exactly on the remaining rank, because equality must still move on to the next bin.

@@ -60,12 +60,26 @@
   return r;
 }
 
-int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-
 // Block sigma of a still 8x8 block per unit of noise sigma on every byte, in
 // the difference stage's units, divided by (1 + 2 x uv_ratio) (its chroma
 // terms): calibrated on real footage with Gaussian noise of sigma 4 and 8.
 constexpr int kNoiseNum = 81, kNoiseDen = 4;
+
+// Lower quartile of the block sigma plane of pTmpBuf, as the middle of its bin
+// of 4: still blocks measure the noise; moving ones scatter to either side, and
+// a quartile keeps a moderate share of them from moving the estimate far.
+int sigmaLowerQuartile(const int16_t *pTmpBuf, const Layout &g) {
+  uint32_t hist[1024] = {0};
+  for (int by = 0; by < g.blockRows; ++by) {
+    const int16_t *row = pTmpBuf + g.sigma + (by + 4) * g.sigmaStride + 4;
+    for (int bx = 0; bx < g.blockCols; ++bx) ++hist[clampTo<int>(row[bx], 0, 4095) >> 2];
+  }
+  // What is left of the quartile's rank after the bins passed so far.
+  uint32_t left = static_cast<uint32_t>(g.blockRows) * static_cast<uint32_t>(g.blockCols) / 4;
+  int bin = 0;
+  while (bin < 1023 && hist[bin] <= left) left -= hist[bin++];
+  return 4 * bin + 2;
+}
 
 }  // namespace
 
@@ -80,15 +94,15 @@
 }
 
 void spatialThresholds(int noiseLevel, int strength, uint8_t lut[kSpatialLutSize]) {
-  const uint64_t a = static_cast<uint64_t>(clampInt(noiseLevel, 0, kSpatialMaxNoise)) *
-                     static_cast<uint64_t>(clampInt(strength, 0, kSpatialMaxStrength));
-  for (int i = 0; i < kSpatialLutSize; ++i) {
+  const uint64_t a = clampTo<uint64_t>(noiseLevel, 0, kSpatialMaxNoise) *
+                     clampTo<uint64_t>(strength, 0, kSpatialMaxStrength);
+  // Still pixels and thresholds below the minimum keep this 0.
+  std::memset(lut, 0, kSpatialLutSize);
+  for (int i = 0; i < kSpatialStillIndex; ++i) {
     // (a / 256) x sqrt((126 - 4 i) / 128), rounded: a^2 (126 - 4 i) 512 < 2^56.
     const uint64_t t = (isqrt64(a * a * static_cast<uint64_t>(126 - 4 * i) * 512) + 32768) >> 16;
-    lut[i] = t < kSpatialMinThreshold
-                 ? 0
-                 : static_cast<uint8_t>(t < kSpatialMaxThreshold ? t : kSpatialMaxThreshold);
-    if (i >= kSpatialStillIndex) lut[i] = 0;
+    if (t >= kSpatialMinThreshold)
+      lut[i] = static_cast<uint8_t>(std::min<uint64_t>(t, kSpatialMaxThreshold));
   }
 }
 
@@ -105,11 +119,12 @@
 
 uint8_t spatialPlaneSample(const uint8_t *const r[3], const uint8_t *pre, int width, int s, int x,
                            const uint8_t *lut) {
-  const int comp = s == 2 ? (x & 1) : 0;
-  const int hi = s == 2 ? width - 1 - ((width - 1 - comp) & 1) : width - 1;  // last column of comp
+  const int mask = s - 1;  // the column bits that name the component: 0 luma, 1 chroma
+  const int comp = x & mask;
+  const int hi = width - 1 - ((width - 1 - comp) & mask);  // last column of comp
   int c[3];
-  for (int k = 0; k < 3; ++k) c[k] = clampInt(x + s * (k - 1), comp, hi);
-  const int wx = s == 2 ? ((x | 1) < width ? (x | 1) : width - 1) : x;
+  for (int k = 0; k < 3; ++k) c[k] = clampTo<int>(x + s * (k - 1), comp, hi);
+  const int wx = std::min(x | mask, width - 1);  // the column whose weight counts
   return spatialSample(r, c, lut[spatialIndex(pre[wx])]);
 }
 
@@ -130,24 +145,11 @@
 int motionDetectNoiseLevel(const int16_t *pTmpBuf, int proHeight, int proWidth, float uv_ratio) {
   const Layout g = makeLayout(proHeight, proWidth);
   if (!g.accepted) return 0;
-  // Lower quartile of the block sigma plane, in bins of 4: still blocks
-  // measure the noise; moving ones scatter to either side, and a quartile
-  // keeps a moderate share of them from moving the estimate far.
-  uint32_t hist[1024] = {0};
-  const int16_t *sigma = pTmpBuf + g.sigma;
-  for (int by = 0; by < g.blockRows; ++by)
-    for (int bx = 0; bx < g.blockCols; ++bx) {
-      const int v = sigma[(by + 4) * g.sigmaStride + bx + 4];
-      ++hist[clampInt(v, 0, 4095) >> 2];
-    }
-  const uint32_t rank = static_cast<uint32_t>(g.blockRows) * static_cast<uint32_t>(g.blockCols) / 4;
-  uint32_t seen = 0;
-  int bin = 0;
-  while (bin < 1023 && seen + hist[bin] <= rank) seen += hist[bin++];
-  const int64_t q = 4 * bin + 2;
   const int64_t uv = std::max<int64_t>(uvRatioFix(uv_ratio), 0);
-  const int64_t level = (q * 16 * 128 * kNoiseDen + (kNoiseNum * (128 + 2 * uv)) / 2) /
-                        (kNoiseNum * (128 + 2 * uv));
+  // The quartile over the block sigma per unit of noise sigma, in 1/16, rounded.
+  const int64_t num = int64_t{sigmaLowerQuartile(pTmpBuf, g)} * 16 * 128 * kNoiseDen;
+  const int64_t den = kNoiseNum * (128 + 2 * uv);
+  const int64_t level = (num + den / 2) / den;
   return static_cast<int>(std::min<int64_t>(level, kSpatialMaxNoise));
 }
 
